The firing code for the robot's weapons is harder to follow than the rules it implements. One routine serves both the main and the omega weapon, chosen by a bare 0 or 1, although little beyond the muzzle position is common to them. The decision for a frame tests for a robot change in two places, reaches the main weapon from two places, and spreads the conditions for starting an omega activation over nested branches. Separate the two weapons and state each rule once, so that firing rules can be adjusted safely. Firing, cooldowns, recoil and charges must stay exactly as they are.

The function `fire(int entry)` is really two functions under one name. It reads the weapon type, sets `player.barrel_length`, computes the muzzle coordinates, and then splits on `entry == 0`. The main half sets recoil and a cooldown if shots were spawned, and returns early. The omega half calls `fire_omega_weapon` and then checks whether the activation has reached its last frame. Neither half uses anything from the other except the muzzle.

Each call site passes a literal: `fire(0)` in the main-weapon path, and `fire(1)` both when an activation starts and while one runs. A reader has to remember which number means which weapon, and the parameter suggests a generality that does not exist. So I want one function for the main weapon, one for the omega weapon, and a small helper for the part they share.

The helper has to return two doubles and also store the barrel length. I prefer a tiny local struct to two output parameters, because each caller can then hold the result in one variable. The write to `player.barrel_length` belongs in the helper, since both rotations read that field. It also has to happen before the spawn call, as it does now. When `fire_main_weapon` returns 0 for lack of a free slot, the barrel length has still been updated, while recoil and cooldown have not. Keeping the assignment in the shared helper preserves that.

In the main-weapon function, the success test can become an early return, which takes the recoil rule out of two levels of nesting. The expression itself stays. Weapon 10 still gets `recoils[5]`, which is 6, and a weapon outside 0 to 23 still gets 0. A failed spawn leaves the old recoil and the old `fire_cooldown[0]` alone, so the weapon may try again on the next frame.

The second problem is the decision at the end of the frame. When the omega button counts as pressed, the code checks `changing_robot()`, then the start conditions, and otherwise calls `try_main_weapon()`. When the button does not count, it checks `changing_robot()` again and calls `try_main_weapon()` again. Both branches therefore give the same answer during a change: nothing fires. Outside a change, both end at the main weapon unless an activation starts.

That means the change test can come first, once. After it there is a single question: does this frame start an activation or not? If the lock is 0, `query_action(ACTION_OMEGA_WEAPON)` returns exactly 1 and the start conditions hold, it starts. In any other case the main weapon gets its chance. This is a plain if and else, and the fall-through for a refused press no longer needs its own call.

The start conditions themselves are split today. The limit on live omega objects is written inline, while the charge test sits in `has_omega_charge`. I want them in one predicate, since together they answer whether an activation may begin. In guard form, the limit refuses when `live_omega_count` is non-zero and also at least `omega_limit`, which is the exact negation of the present condition. The zero test must not be dropped as redundant: with an `omega_limit` of 0 and no live objects, an activation is allowed now and must remain allowed.

Take a press with the lock at 0, no change running, a charge left, `live_omega_count` 2 and `omega_limit` 2. Today neither side of the inline condition is true, so the code skips the start and calls `try_main_weapon()`. With the combined predicate, 2 is non-zero and not below 2, so it returns false and the else branch calls `try_main_weapon()`. With `live_omega_count` 1 instead, both forms go on to the charge test and start the activation, which uses one charge.

Now take the same press with `player.change_hold_counter` at 5. Today the code enters the omega branch, finds `changing_robot()` true and returns. In the new order it returns before looking at the button. Nothing fires and no charge is spent in either case. The one internal difference is that `query_action` is not asked about the omega button during a change. It answers from per-frame input state that is read elsewhere, so skipping a question should probably have no effect. The present code already skips it whenever `omega_lock` is above 0, which points the same way.

The running activation must stay ahead of the change test. Today a non-zero `omega_active` is advanced and fired before `changing_robot()` is consulted, so an activation keeps running while a change is in progress. Moving the change test any higher would freeze it. For the same reason the counter still rises before the omega weapon fires on a running frame, and it is still set to 1 before the first firing. The comparison with the last frame, 54 for the fan and the weapon's cooldown for the others, then matches on the same frame as before.

Some comments name functions that will no longer exist. The note on the activation counter and the note on setting `omega_active` both refer to `fire(1)`, and the note in `start_omega_activation` relies on `has_omega_charge` having checked the robot index. The index guarantee still holds, because the combined predicate includes the range check and runs immediately before the start. Only the names in these comments need to follow. I leave the charge decrement and the pilot face settings alone.

Nothing outside needs to change, because `fire_player_weapon()` keeps its signature and the helpers are local. The existing timing and weapon tests call that function directly, so they exercise all of this. The cases worth pinning down are a refused omega press that still fires the main weapon, a press during a change that fires nothing and keeps its charge, a start with no live objects and a limit of 0, and an activation that continues through a change.

@@ -23,26 +23,38 @@
 // Recoil of each main weapon (weapon / 2).
 constexpr double recoils[12] = {4, 4, 4, 4, 4, 6, 2, 6, 2, 8, 4, 4};
 
-// The muzzle is the barrel length rotated about the arm pivot by the facing angle. Entry 0 is the
-// main weapon and entry 1 is the omega weapon.
-void fire(int entry)
+struct Muzzle {
+    double x, y;
+};
+
+// The muzzle is the barrel length rotated about the arm pivot by the facing angle.
+Muzzle place_muzzle(int weapon)
 {
-    int w = player.weapon_type[entry];
-    player.barrel_length = weapon_barrel_length(w);
-    double mx = rotated_offset_x(player.arm_pivot_x, player.barrel_length, 0, player.facing_angle);
-    double my = rotated_offset_y(player.arm_pivot_y, player.barrel_length, 0, player.facing_angle);
-    if (entry == 0) {
-        if (fire_main_weapon(w, mx, my)) {
-            // The table is indexed by weapon / 2, so weapon 10 gets recoils[5], which is 6. A
-            // weapon outside 0-23 gets no recoil.
-            player.recoil = w >= 0 && w < 24 ? recoils[w / 2] : 0;
-            player.fire_cooldown[0] = weapon_cooldown(w);
-        }
-        return;
-    }
-    fire_omega_weapon(w, mx, my);
+    player.barrel_length = weapon_barrel_length(weapon);
+    return {rotated_offset_x(player.arm_pivot_x, player.barrel_length, 0, player.facing_angle),
+            rotated_offset_y(player.arm_pivot_y, player.barrel_length, 0, player.facing_angle)};
+}
+
+// Recoil and cooldown are set only when the weapon spawned its shots.
+void fire_main()
+{
+    int w = player.weapon_type[0];
+    Muzzle m = place_muzzle(w);
+    if (!fire_main_weapon(w, m.x, m.y)) return;
+    // The table is indexed by weapon / 2, so weapon 10 gets recoils[5], which is 6. A
+    // weapon outside 0-23 gets no recoil.
+    player.recoil = w >= 0 && w < 24 ? recoils[w / 2] : 0;
+    player.fire_cooldown[0] = weapon_cooldown(w);
+}
+
+// One frame of an activation; omega_active already counts this frame.
+void fire_omega()
+{
+    int w = player.weapon_type[1];
+    Muzzle m = place_muzzle(w);
+    fire_omega_weapon(w, m.x, m.y);
     // The activation ends on the frame its counter equals the weapon's cooldown, or 54 for the
-    // fan. The counter starts at 1 and rises once a frame before each fire(1).
+    // fan. The counter starts at 1 and rises by 1 before each later fire_omega().
     short last = w == fan_weapon ? fan_activation_frames : weapon_cooldown(w);
     if (player.omega_active == last) player.omega_active = 0;
 }
@@ -53,30 +65,32 @@
     // its cooldown is 0.
     if (query_action(ACTION_SHOT) > 0) player.shot_hold_timer = tap_fire_frames;
     if (player.shot_hold_timer <= 0 || player.fire_cooldown[0] > 0) return;
-    fire(0);
+    fire_main();
 }
 
 bool changing_robot() { return player.switching != 0 || player.change_hold_counter != 0; }
 
-bool has_omega_charge()
+// An activation needs no counted omega objects live, or fewer than omega_limit, plus a charge.
+bool can_start_omega()
 {
+    if (player.live_omega_count != 0 && player.live_omega_count >= player.omega_limit) return false;
     int r = run.current_robot;
     return r >= 0 && r < robot_count && run.omega_charges[r][0] > 0;
 }
 
 void start_omega_activation()
 {
-    // The index is not checked here. The only caller runs has_omega_charge first.
+    // The index is not checked here. The only caller runs can_start_omega first.
     --run.omega_charges[run.current_robot][0];
     pilot_expression = omega_face;
     pilot_blink_timer = 0;
     pilot_expression_hold = omega_face_hold;
-    // omega_active is set to 1 before fire(1), so fire_omega_weapon sees the first frame of the
+    // omega_active is 1 before fire_omega(), so fire_omega_weapon sees the first frame of the
     // activation.
     player.fire_cooldown[1] = 0;
     player.omega_active = 1;
     if (run.omega_use_count < usage_count_cap) ++run.omega_use_count;
-    fire(1);
+    fire_omega();
 }
 
 }  // namespace
@@ -107,22 +121,15 @@
     // A running activation takes the whole frame, and the main weapon does not fire.
     if (player.omega_active != 0) {
         ++player.omega_active;
-        fire(1);
+        fire_omega();
         return;
     }
+    // During a change neither weapon starts to fire, whatever is pressed.
+    if (changing_robot()) return;
     // The omega button counts only when query_action returns exactly 1 and the lock has run out.
-    if (player.omega_lock == 0 && query_action(ACTION_OMEGA_WEAPON) == 1) {
-        // pressed during a change: nothing at all fires this frame
-        if (changing_robot()) return;
-        // The activation needs no counted omega objects live, or fewer than omega_limit, plus a
-        // charge. Otherwise the press falls through to the main weapon.
-        if ((player.live_omega_count == 0 || player.live_omega_count < player.omega_limit) && has_omega_charge()) {
-            start_omega_activation();
-            return;
-        }
+    // A press that cannot start an activation falls through to the main weapon.
+    if (player.omega_lock == 0 && query_action(ACTION_OMEGA_WEAPON) == 1 && can_start_omega())
+        start_omega_activation();
+    else
         try_main_weapon();
-        return;
-    }
-    if (changing_robot()) return;
-    try_main_weapon();
 }
